Several of the saving tests barely look at the file a save leaves behind. They count line ends or asterisks, check that a name exists, or check only that the bytes differ from before, so a save that drops a header line or writes an empty file could pass them. These tests should state the exact content expected on disk. Saving all windows also needs cases with a search result among the changed ones, both when its dialog is cancelled and when it is answered. Closing an opened file with No should be shown to leave that file untouched.

The job of these tests is to compare what a save leaves on disk, but several of them settle for a symptom. `SaveChangeTurnsNewMarksIntoExistingOnes` counts occurrences of a line end followed by an asterisk, `BackupFile` only asks that the file differs from `before`, and the cut catalogue test counts line ends. `SaveDialogForANewFile` and `CloseAnsweredYesSavesAndFreesTheSlot` ask only whether the file exists.

Each of those checks accepts a damaged file. Take the sample in the `SaveChange` test, where entries 1 and 3 are newly marked beside the existing mark on entry 2. If a save wrote the three marked rows but lost one header line, the count would still be 3 and the check would hold. With a comparison of the whole file, the missing line makes the two byte arrays differ and the test fails.

The backup loop is weaker still. `EXPECT_NE` against `before` holds for any other content, including an empty file. The expected result is fully known there, because the only change is the mark on entry 1: the file must be `before` with an asterisk in front of the line "   3  c". Stating that covers the old check, since this content necessarily differs from `before`.

`SaveAsProposesTheNameInLastDirectory` has a subtler hole. It compares the copy with `abc.dat` by reading both. `TempDir::read` does not report a file it cannot open, so a missing file reads as empty bytes, and two missing or empty files would count as equal. I want both files compared with the bytes that were written when the sample was made, which are not empty.

I therefore need a cheap way to state expected content. Writing the full list of lines into every test would repeat the same literals many times and bury the one line that matters. Since a mark appears in the file as an asterisk in front of the entry, the expected file can be derived from the bytes that were there before. A small fixture function, `withMarks`, takes those bytes and the entries to mark, finds each entry as a complete line and puts the asterisk in front of it.

This derivation works on raw bytes and does not go through `FormTable` or the saving code, so it cannot repeat a mistake made there. It has one weak spot: an entry that is misspelt, or already marked, would not be found. The function therefore expects the position to be at least 0 and names the entry otherwise, so that a slip in a test is reported as such and not as a puzzling difference between two files.

The starting bytes come from `openSample`, which keeps them in a member called `sample` right after it writes the file and before it opens it. That spares each test a read of its own. Tests that open several samples can share the member, because the content does not depend on the file name.

The imported slot has no file to start from, so its content has to be spelled out: the net's name, the command and the single entry. The slot leaves `Msg1` and `Msg2` empty, and I expect no line for them. The result test already shows that an empty `Msg2` gets no line, and the cut catalogue, whose file has only a net line above its entries, is saved with exactly one header line. I take the name from `p.nets`, the table that the slot's `net` number refers to.

The cut catalogue deserves the same precision. Its entries are numbered downwards from `kMaxEntries` + 5, so 10005 comes first, and numbers 5 to 1 do not fit into the window. The saved file must be the original up to, but not including, the line "   5  x", with an asterisk in front of "10005  x". The present check wants 10001 line ends, which a file with the wrong entries or without the mark would also have. The last step of that test sets a second mark and saves again without reading the file at all, so I also pin down that "10004  x" is marked there. The save under another name should leave the longer file whole, and that is worth a check as well.

The read-only folder test runs its body in a child process, where assertions of the test framework would be lost. `withMarks` contains such an assertion, so the expected bytes have to be computed before the child starts. Inside the child they are only compared, through `ChildChecks`. The present check looks at the end of the file alone, and the whole comparison includes that end.

Saving all windows is documented to run over the slots from -25 to 50 and to end at a cancelled name dialog. The existing case has its only dialog on an imported data slot that is opened last, so it does not show that anything after the cancel is left alone. A result in slot -25 makes this visible. It comes first and has no path, so cancelling its dialog must leave the marked `b.dat` unwritten and still changed.

The counterpart answers both dialogs. The result is asked for first with an empty proposal, and the imported slot follows with its proposed name without the asterisk. Afterwards no slot is changed, `b.dat` carries its new mark, and the imported file has its full content. For the result I compare only the `Msg1` line and the entry at the end of the file, because the existing result test already states its complete content. Both cases need the same result slot as that test, so its setup moves into the fixture. The caption is then built from the net table, while the literal caption check in the result test stays and guards that step.

Closing with No is covered so far for an imported slot that has no file. The case where a user's existing file is at stake is the more important one. Opening the sample, marking entry 1 and answering No should close the window, free the slot and leave the bytes as they were.

I considered keeping the loose checks beside the exact ones, but where the exact comparison implies the old one, the second line would tell a reader nothing. Where a check says something else, such as `changed`, the counts of marks or the messages shown, it stays. The program itself needs no change, because these expectations follow from the behaviour that the headers describe and the other tests already rely on.

@@ -49,6 +49,42 @@
         }
         return b;
     }
+    // The bytes of the file that openSample wrote last, as they were before any save.
+    QByteArray sample;
+    // Gives the bytes a save must leave once the named entries of a file have been marked: the same
+    // file with an asterisk in front of those lines and nothing else changed. It works on the bytes
+    // alone, so that it cannot repeat a mistake of the code under test. Not for use in a child
+    // process, where the check in it would be lost.
+    static QByteArray withMarks(QByteArray file, const QList<QByteArray>& entries) {
+        for (const QByteArray& entry : entries) {
+            const QByteArray line = "\r\n" + entry + "\r\n";
+            const qsizetype at = file.indexOf(line);
+            EXPECT_GE(at, 0) << "no unmarked entry " << entry.toStdString();
+            file.insert(at + 2, '*');
+        }
+        return file;
+    }
+    // The whole file that saving the slot of importSlot must produce. The slot has no Msg1 and no
+    // Msg2, and empty ones get no line.
+    QByteArray importBytes() const {
+        return lines({QStringLiteral("NetName=") + p.nets.name(1),
+                      QStringLiteral("Command=FGAL/3"), QStringLiteral("   1  new")});
+    }
+    // A changed search result with one entry, never saved, as CurrentForm.
+    int resultSlot() {
+        // Search results live in slots with negative numbers, apart from the data slots, and have
+        // their own count of open windows.
+        const int r = -25;
+        FormSlot& s = p.forms[r];
+        s.net = 2;
+        s.caption = p.nets.name(s.net) + QStringLiteral(" [検索結果]");
+        s.Msg1 = QStringLiteral("データ名");
+        s.changed = true;
+        p.forms.appendEntry(r, QStringLiteral("GAMESIG/5          1.X.LZH"));
+        ++p.forms.OpenResultCount;
+        p.CurrentForm = r;
+        return r;
+    }
     // Opens a NIFTY-Serve file with three entries, the middle one marked, as CurrentForm.
     int openSample(const QString& name) {
         // Entries count from 1 in file order, so entry 1 is "   3  c", entry 2 the marked "*   2
@@ -58,6 +94,7 @@
             name, lines({QStringLiteral("NetName=NIFTY-Serve"), QStringLiteral("Command=FGAL/3"),
                          QStringLiteral("Msg1=フォーラム"), QStringLiteral("   3  c"),
                          QStringLiteral("*   2  b"), QStringLiteral("   1  a")}));
+        sample = dir.read(path);
         OpenFiles(p, path);
         return p.CurrentForm;
     }
@@ -108,9 +145,8 @@
     // Only the marks set above count as new; entry 2 was already marked in the file.
     ASSERT_EQ(p.forms.totals().newMarks, 2);
     ASSERT_TRUE(SaveForm(p));
-    // Each marked entry follows a line end, since the header lines come first, so this counts all
-    // three marked rows.
-    EXPECT_EQ(dir.read(QStringLiteral("abc.dat")).count("\r\n*"), 3);
+    // Entry 2 has its asterisk in the sample already, so all three rows are marked now.
+    EXPECT_EQ(dir.read(QStringLiteral("abc.dat")), withMarks(sample, {"   3  c", "   1  a"}));
     EXPECT_EQ(p.forms[f].newMarks, 0);
     EXPECT_EQ(p.forms[f].existingMarks, 3);
     // The totals over all windows have to move together with the slot's own counts when marks are
@@ -144,7 +180,7 @@
         ASSERT_TRUE(SaveForm(p)) << c.name;
         if (*c.backup)
             EXPECT_EQ(dir.read(QString::fromUtf8(c.backup)), before) << c.name;
-        EXPECT_NE(dir.read(QString::fromUtf8(c.name)), before) << c.name;
+        EXPECT_EQ(dir.read(QString::fromUtf8(c.name)), withMarks(before, {"   3  c"})) << c.name;
         // The save cleared the change marker, so this closes without a question and the next name
         // starts with no window open.
         CloseWindow(p, f);
@@ -277,13 +313,16 @@
     // Root is not held back by the folder's mode, so the test would prove nothing if the child ran
     // as root.
     setup.asOrdinaryUser = true;
+    // Worked out here and not in the child, because withMarks uses a check of the test framework.
+    const QByteArray saved = withMarks(sample, {"   1  a"});
     KESTRIN_RUN_IN_CHILD(setup, [&] {
         test::ChildChecks c;
         c.expect(SaveForm(p), QStringLiteral("saved"));
         c.expectEq(texts(), QStringList{}, QStringLiteral("no message: ") + texts().join(u'|'));
-        // Entry 3 is the last line, so its new mark shows at the very end of the file.
-        c.expect(dir.read(QStringLiteral("ro/abc.dat")).endsWith("*   1  a\r\n"),
-                 QStringLiteral("the new mark is in the file"));
+        // Writing in place must leave neither a rest of the old text nor a gap, so the whole file
+        // is compared.
+        c.expectEq(dir.read(QStringLiteral("ro/abc.dat")), saved,
+                   QStringLiteral("the file is whole and has the new mark"));
         c.expect(!p.forms[f].changed, QStringLiteral("the slot is saved"));
         return c.result();
     });
@@ -369,14 +408,22 @@
     platform.chooseFile(dir.file(QStringLiteral("part.dat")));
     SaveAsCommand(p);
     EXPECT_EQ(platform.shown.size(), 0u);
-    // One header line and the entries that fit into the window.
-    EXPECT_EQ(dir.read(QStringLiteral("part.dat")).count("\r\n"), 1 + FormTable::kMaxEntries);
+    // The header line and the entries that fit into the window: the file as far as the line of
+    // number 5, the first entry left out. Entry 1, the one marked by openCut, has the highest
+    // number.
+    const QByteArray kept = c.whole.left(c.whole.indexOf("\r\n   5  x\r\n") + 2);
+    const QByteArray cut =
+        withMarks(kept, {QByteArray::number(FormTable::kMaxEntries + 5) + "  x"});
+    EXPECT_EQ(dir.read(QStringLiteral("part.dat")), cut);
+    EXPECT_EQ(dir.read(c.path), c.whole) << "the longer file is not touched by the save-as";
     platform.chooseFile(c.path);
     platform.answer(Answer::Yes, c.question);
     SaveAsCommand(p);
-    EXPECT_EQ(dir.read(c.path).count("\r\n"), 1 + FormTable::kMaxEntries);
+    EXPECT_EQ(dir.read(c.path), cut);
     p.forms.changeMark(c.form, 2, MarkState::NewMark);
     SaveCommand(p);
+    EXPECT_EQ(dir.read(c.path),
+              withMarks(cut, {QByteArray::number(FormTable::kMaxEntries + 4) + "  x"}));
     // Still the one question from the save-as back over big.dat. That file now holds no more than
     // the window, so Ctrl+S does not ask again.
     EXPECT_EQ(platform.shown.size(), 1u);
@@ -384,18 +431,8 @@
 }
 
 TEST_F(SavingTest, ResultSlotSavesWithItsMarker) {
-    // Search results live in slots with negative numbers, apart from the data slots, and have
-    // their own count of open windows.
-    const int r = -25;
     // A reference to the live slot, so the checks at the end see what the save changed.
-    FormSlot& s = p.forms[r];
-    s.net = 2;
-    s.caption = QStringLiteral("PC-VAN [検索結果]");
-    s.Msg1 = QStringLiteral("データ名");
-    s.changed = true;
-    p.forms.appendEntry(r, QStringLiteral("GAMESIG/5          1.X.LZH"));
-    ++p.forms.OpenResultCount;
-    p.CurrentForm = r;
+    FormSlot& s = p.forms[resultSlot()];
     platform.chooseFile(dir.file(QStringLiteral("found.dat")));
     SaveCommand(p);
     EXPECT_EQ(platform.fileRequests[0].fileName, u"") << "a result has no path to propose";
@@ -433,7 +470,7 @@
     EXPECT_EQ(p.forms[f].caption, u"NIFTY-Serve [FGAL.03]");
     EXPECT_EQ(p.settings.LastDirectory, dir.path());
     EXPECT_EQ(p.settings.recent[0], chosen);
-    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(dir.read(chosen), importBytes());
 
     platform.failFileDialog(QStringLiteral("bad name"));
     // The save above gave the slot a real path, and SaveCommand would write there without a
@@ -475,7 +512,10 @@
     EXPECT_EQ(p.forms[f].caption, u"NIFTY-Serve [COPY.DAT]");
     // The chosen file becomes the window's, yet with this option on it does not enter the list.
     EXPECT_EQ(p.settings.recent[0], recent) << "SaveFileMemory keeps the recent files";
-    EXPECT_EQ(dir.read(QStringLiteral("new/copy.dat")), dir.read(QStringLiteral("abc.dat")));
+    // Both are compared with the sample and not with each other: two missing files would read as
+    // equal.
+    EXPECT_EQ(dir.read(QStringLiteral("new/copy.dat")), sample);
+    EXPECT_EQ(dir.read(QStringLiteral("abc.dat")), sample);
 }
 
 TEST_F(SavingTest, SaveAllWritesOnlyChangedSlots) {
@@ -494,9 +534,62 @@
     SaveAllCommand(p);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.dat")))) << "unchanged: not written";
     EXPECT_FALSE(p.forms[b].changed);
+    EXPECT_EQ(dir.read(QStringLiteral("b.dat")), withMarks(sample, {"   3  c"}));
+    EXPECT_EQ(dir.read(QStringLiteral("c.dat")), sample);
     EXPECT_TRUE(p.forms[n].changed) << "its dialog was cancelled";
     // The command has to give back the current window, even though it saves others on the way.
     EXPECT_EQ(p.CurrentForm, 1);
+}
+
+TEST_F(SavingTest, SaveAllEndsAtACancelledDialogBeforeTheLaterSlots) {
+    const int b = openSample(QStringLiteral("b.dat"));
+    p.forms.changeMark(b, 1, MarkState::NewMark);
+    // The slots are taken from -25 upwards, so the result comes before b.dat although it was made
+    // after it. It has no path and therefore needs the dialog.
+    const int r = resultSlot();
+    platform.cancelFileDialog();
+    SaveAllCommand(p);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_TRUE(p.forms[r].changed);
+    EXPECT_TRUE(p.forms[b].changed) << "not reached";
+    EXPECT_EQ(dir.read(QStringLiteral("b.dat")), sample);
+    EXPECT_EQ(p.CurrentForm, r);
+}
+
+TEST_F(SavingTest, SaveAllWritesResultsAndDataFiles) {
+    const int b = openSample(QStringLiteral("b.dat"));
+    p.forms.changeMark(b, 1, MarkState::NewMark);
+    const int n = importSlot(QStringLiteral("NEW.DAT"));
+    const int r = resultSlot();
+    // In the order of the slots: the result asks first, the imported slot after it. b.dat has its
+    // file and asks for none.
+    platform.chooseFile(dir.file(QStringLiteral("found.dat")));
+    platform.chooseFile(dir.file(QStringLiteral("NEW.DAT")));
+    SaveAllCommand(p);
+    ASSERT_EQ(platform.fileRequests.size(), 2u);
+    EXPECT_EQ(platform.fileRequests[0].fileName, u"");
+    EXPECT_EQ(platform.fileRequests[1].fileName, u"NEW.DAT");
+    EXPECT_FALSE(p.forms[r].changed);
+    EXPECT_FALSE(p.forms[b].changed);
+    EXPECT_FALSE(p.forms[n].changed);
+    // ResultSlotSavesWithItsMarker states the whole of a result's file; here its own lines tell
+    // that the right slot went into it.
+    EXPECT_TRUE(dir.read(QStringLiteral("found.dat"))
+                    .endsWith(lines({QStringLiteral("Msg1=データ名"),
+                                     QStringLiteral("GAMESIG/5          1.X.LZH")})));
+    EXPECT_EQ(dir.read(QStringLiteral("b.dat")), withMarks(sample, {"   3  c"}));
+    EXPECT_EQ(dir.read(QStringLiteral("NEW.DAT")), importBytes());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(p.CurrentForm, r);
+}
+
+TEST_F(SavingTest, CloseAnsweredNoLeavesAnOpenedFileAsItWas) {
+    const int f = openSample(QStringLiteral("abc.dat"));
+    p.forms.changeMark(f, 1, MarkState::NewMark);
+    platform.answer(Answer::No, QStringLiteral("データが変更されています。"));
+    EXPECT_TRUE(CloseWindow(p, f));
+    EXPECT_EQ(dir.read(QStringLiteral("abc.dat")), sample);
+    EXPECT_FALSE(p.forms[f].inUse());
 }
 
 TEST_F(SavingTest, CloseQuestionLoop) {
@@ -522,7 +615,7 @@
     platform.answer(Answer::Yes);
     platform.chooseFile(dir.file(QStringLiteral("fgal.03")));
     EXPECT_TRUE(CloseWindow(p, f));
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("fgal.03"))));
+    EXPECT_EQ(dir.read(QStringLiteral("fgal.03")), importBytes());
     EXPECT_FALSE(p.forms[f].inUse());
     EXPECT_FALSE(p.stopFlag);
     // The frame's window is destroyed once, and only for this slot.
